The conversion tests still expect converting an operand to return a `long double` and to throw on bad text. The core's `convertOperand` instead reports a `FailureKind` and writes an `Extended`, so these calls match nothing it declares. Bring the conversion tests in line with that interface and keep the operand texts they cover. Expected values should not depend on how wide `long double` is on the machine. Results with an exact expected value should be compared by their bits, sign of zero included. Rejected texts should also be shown to leave the output untouched, and the conversion failure's wording should stay checked.

These tests call a conversion interface that the core does not offer. They use `tryConvertOperand` with a `long double` output, a two-argument `convertOperand` that returns the value, and a `ConversionFailure` exception. The core's header declares one `convertOperand`, which takes the text, the separator and an `Extended` pointer and returns a `FailureKind`. It throws nothing. The calls therefore match no declaration, and the checks cannot protect the conversion.

The value type matters as much as the signatures. `Extended` is a software format with a 15-bit exponent and a 64-bit significand, chosen so that every machine gives the same bits. A `long double` expectation gives that up, because the width of `long double` depends on the platform. Where it is only as wide as a double, several of the expected values cannot be written down at all.

Take "0.1". The present table expects the hexfloat `0xc.ccccccccccccccdp-7L`, which is meaningful only with a 64-bit significand. If `long double` were a 53-bit double, the literal would round to a significand of 0xCCCCCCCCCCCCD000 when widened again, while the correct extended significand is 0xCCCCCCCCCCCCCCCD. The new check states the second number directly, with the biased exponent 0x3FFB, which is 16383 minus 4.

The other strict case is "1e4932". The present literal `0xd.72cb2a95c7ef6cdp+16380L` is far beyond the range of a double. Its leading hex digit, d, lies between 2^3 and 2^4, so the binary exponent is 16383 and the biased field is 0x7FFE. The significand is the same sixteen hex digits, 0xD72CB2A95C7EF6CD. I give that value a name because the test with leading zeros in the exponent expects it as well.

The remaining table values, such as 12.0, 0.5, 1500.0 and 1.25, are exact in a double on any platform. I leave those rows as they are and convert each value with `Extended::fromDouble`, which the header documents as exact. Rewriting every row as an exponent and a significand would make simple cases hard to read and would check nothing more. "9007199254740993.0001" needs 54 bits, so it leaves the table and is expected to equal `Extended::fromInteger(9007199254740993)`.

One alternative is to convert each `Extended` result back to `long double` and keep the old comparisons. That needs the least editing of expectations, but it brings the host's format back into the very checks that should be independent of it. Another is to narrow each result to a double first, which would hide errors in the low 11 bits of the significand. Comparing `Extended` values directly avoids both problems.

`Extended`'s equality compares bits, so +0 and -0 differ. Comparing `long double` values treats the two zeros as equal, which is why the present code needs a separate `std::signbit` check. With the new comparison, an expected zero also pins a positive sign. The accepted table keeps its explicit sign check through `isNegative`. The negative-zero cases check `isZero` together with `isNegative`, so "-0" has to give a zero significand with the sign bit set.

Most cases follow one of two patterns, so I want one helper for each. `converted` requires `FailureKind::None` and returns the value, which keeps the expectations on one line. Its output starts as a negative infinity, so if a conversion fails, the comparison that follows should normally fail too, in addition to the helper's own check. Both helpers print the text in quotes, because a message about an empty or blank operand is otherwise hard to read.

The second helper, `expectRejected`, requires `FailureKind::Conversion` and then checks that the output still holds the value it had before the call. The header promises that a failure leaves the output untouched, and the present tests never look at `v` after a rejection. The check also matters for a text like "1e4999", which is well formed and fails only when its scaled value exceeds the extended range. An implementation that stored the overflowed value before noticing the failure would now be caught.

The wording check needs a new home, because there is no exception to ask for `what()`. The core provides `failureMessage`, which takes the kind and the operand text. For each rejected text I compare its result with the same sentence as before, so "5x" must still give "'5x' is not a valid floating point value". The kind and the wording are then checked separately, which fits a core that returns a kind and leaves the message to whoever reports it.

The exponent limit cases translate directly, but the result deserves care. "1e-0004999" must still convert and give zero, and "0e4999" must also convert, because a zero mantissa stays zero whatever the scale. "1e49990" and "0e49999" must be rejected, since an exponent may not go past 4999. Today the shared variable `v` carries a value from one call to the next. With the helpers each call starts fresh, so no check can pass on a leftover result.

The very small operands need more than a change of type, because `Extended` has no ordering and `EXPECT_GT` cannot be kept. For the text with 4940 zeros before its 1, the value is 10^-4941, which lies below the smallest normal value, 2^-16382, and above the smallest subnormal, 2^-16445. I check that `signAndExponent` is 0 and that the value is not zero. That says "positive and subnormal", which the present comment claims but the comparison does not test. The case with 300 zeros is an ordinary normal value, so checking that it is neither zero nor negative keeps the meaning of the old comparison.

The separator cases and the long texts keep their inputs. The comma, the Arabic separator and the truncated byte sequence go through the same two helpers, with the separator passed explicitly. The megabyte of digits must still be rejected, and both megabyte texts that are numbers must still convert to 7 and to zero. The helpers take a `std::string_view`, so passing these large strings copies nothing.

The header changes are small: `<cmath>` served `std::signbit`, which the checks no longer use, and `<string_view>` is needed for the helpers' parameters. `Extended`, `FailureKind` and `failureMessage` arrive through the arithmetic header that the tests depend on already. Printing an `Extended` on a mismatch falls back to the test library's byte output, which is plain but enough to see which bits differ. I leave that as it is, because a custom printer would be a separate convenience.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace arif {
 namespace {
@@ -18,7 +18,7 @@
     long double value;
 };
 
-// Values as hexfloats where the bits matter.
+// Each value is exact as a double; the test below gives the wider ones by their bits.
 const Accepted kAccepted[] = {
     {"0", 0.0L},
     {" 12 ", 12.0L},
@@ -33,33 +33,55 @@
     {"2e+", 2.0L},
     {"1E-", 1.0L},
     {"1.5e3", 1500.0L},
-    {"0.1", 0xc.ccccccccccccccdp-7L},
-    {"9007199254740993.0001", 9007199254740993.0L},  // the final 1 is lost on the way
     {"1e-4999", 0.0L},
-    {"1e4932", 0xd.72cb2a95c7ef6cdp+16380L},
     {"0001.2500", 1.25L},
 };
+
+const Extended kZero{};
+// 10^4932, in the highest binade of the extended format.
+const Extended kTenTo4932{0x7FFE, 0xD72CB2A95C7EF6CD};
+
+// The value of a text that has to be a number.
+Extended converted(std::string_view text, const DecimalSeparator &separator)
+{
+    Extended v = Extended::infinity(true);
+    EXPECT_EQ(convertOperand(text, separator, &v), FailureKind::None) << "'" << text << "'";
+    return v;
+}
+
+// A text that is not a number: a conversion failure, with the output left as it was.
+void expectRejected(std::string_view text, const DecimalSeparator &separator)
+{
+    const Extended before = Extended::fromInteger(42);
+    Extended v = before;
+    EXPECT_EQ(convertOperand(text, separator, &v), FailureKind::Conversion) << "'" << text << "'";
+    EXPECT_EQ(v, before) << "'" << text << "'";
+}
 
 TEST(Conversion, AcceptedTextsGiveTheirExtendedValue)
 {
     for (const Accepted &c : kAccepted) {
-        long double v = -1.0L;
-        ASSERT_EQ(tryConvertOperand(c.text, kPoint, &v), FailureKind::None) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_FALSE(std::signbit(v)) << c.text;
+        const Extended v = converted(c.text, kPoint);
+        EXPECT_EQ(v, Extended::fromDouble(static_cast<double>(c.value))) << c.text;
+        EXPECT_FALSE(v.isNegative()) << c.text;
     }
+    // Values that need more than a double, to the last bit.
+    const Extended tenth{0x3FFB, 0xCCCCCCCCCCCCCCCD};
+    EXPECT_EQ(converted("0.1", kPoint), tenth);
+    EXPECT_EQ(converted("9007199254740993.0001", kPoint),
+              Extended::fromInteger(9007199254740993));  // the final 1 is lost on the way
+    EXPECT_EQ(converted("1e4932", kPoint), kTenTo4932);
 }
 
 TEST(Conversion, MinusGivesNegativeValuesAndNegativeZero)
 {
     const char *zeros[] = {"-0", "-.", "-0.000", "-1e-4999", "-0e4999"};
     for (const char *text : zeros) {
-        long double v = 1.0L;
-        ASSERT_EQ(tryConvertOperand(text, kPoint, &v), FailureKind::None) << text;
-        EXPECT_EQ(v, 0.0L) << text;
-        EXPECT_TRUE(std::signbit(v)) << text;
+        const Extended v = converted(text, kPoint);
+        EXPECT_TRUE(v.isZero()) << text;
+        EXPECT_TRUE(v.isNegative()) << text;
     }
-    EXPECT_EQ(convertOperand("-2.5", kPoint), -2.5L);
+    EXPECT_EQ(converted("-2.5", kPoint), Extended::fromDouble(-2.5));
 }
 
 TEST(Conversion, RejectedTextsFailWithTheWholeTextInTheMessage)
@@ -70,57 +92,51 @@
         "\xc2\xa0" "5", "\xd0\x96", "1e4999", "1e0004999", "2e4932", "1e+500x", "١",
     };
     for (const char *text : rejected) {
-        long double v = 0.0L;
-        EXPECT_EQ(tryConvertOperand(text, kPoint, &v), FailureKind::Conversion) << text;
-        try {
-            convertOperand(text, kPoint);
-            ADD_FAILURE() << "no failure for '" << text << "'";
-        } catch (const ConversionFailure &f) {
-            EXPECT_EQ(std::string(f.what()),
-                      "'" + std::string(text) + "' is not a valid floating point value");
-        }
+        expectRejected(text, kPoint);
+        EXPECT_EQ(failureMessage(FailureKind::Conversion, text),
+                  "'" + std::string(text) + "' is not a valid floating point value");
     }
 }
 
 TEST(Conversion, ExponentDigitsStopAtFiveHundred)
 {
-    long double v = 0.0L;
     // Leading zeros do not count towards the limit; 4999 is the largest exponent.
-    EXPECT_EQ(tryConvertOperand("1e-0004999", kPoint, &v), FailureKind::None);
-    EXPECT_EQ(v, 0.0L);
-    EXPECT_EQ(tryConvertOperand("1e0004932", kPoint, &v), FailureKind::None);
-    EXPECT_EQ(v, 0xd.72cb2a95c7ef6cdp+16380L);
-    EXPECT_EQ(tryConvertOperand("1e4999", kPoint, &v), FailureKind::Conversion);
-    EXPECT_EQ(tryConvertOperand("1e49990", kPoint, &v), FailureKind::Conversion);
-    EXPECT_EQ(tryConvertOperand("0e4999", kPoint, &v), FailureKind::None);
-    EXPECT_EQ(v, 0.0L);
-    EXPECT_EQ(tryConvertOperand("0e49999", kPoint, &v), FailureKind::Conversion);
+    EXPECT_EQ(converted("1e-0004999", kPoint), kZero);
+    EXPECT_EQ(converted("1e0004932", kPoint), kTenTo4932);
+    expectRejected("1e4999", kPoint);
+    expectRejected("1e49990", kPoint);
+    EXPECT_EQ(converted("0e4999", kPoint), kZero);
+    expectRejected("0e49999", kPoint);
 }
 
 TEST(Conversion, TheSeparatorIsTheOneGiven)
 {
-    EXPECT_EQ(convertOperand("1,5", kComma), 1.5L);
-    EXPECT_THROW(convertOperand("1.5", kComma), ConversionFailure);
-    EXPECT_THROW(convertOperand("1,5", kPoint), ConversionFailure);
+    EXPECT_EQ(converted("1,5", kComma), Extended::fromDouble(1.5));
+    expectRejected("1.5", kComma);
+    expectRejected("1,5", kPoint);
     // A separator of more than one byte in UTF-8 is still one character.
     const DecimalSeparator arabic(U'\u066B');
-    EXPECT_EQ(convertOperand("2\u066B25", arabic), 2.25L);
-    EXPECT_THROW(convertOperand("2\xd9", arabic), ConversionFailure);
-    EXPECT_EQ(convertOperand("\u066B", arabic), 0.0L);
+    EXPECT_EQ(converted("2\u066B25", arabic), Extended::fromDouble(2.25));
+    expectRejected("2\xd9", arabic);
+    EXPECT_EQ(converted("\u066B", arabic), kZero);
 }
 
 TEST(Conversion, ManyDigitsOverflowTheAccumulator)
 {
     // The digits form one integer: 4933 significant digits overflow it even behind a point.
     const std::string big = "0." + std::string(4940, '9');
-    EXPECT_THROW(convertOperand(big, kPoint), ConversionFailure);
+    expectRejected(big, kPoint);
     // Leading zeros add nothing to the accumulator.
     const std::string small = "0." + std::string(6000, '0') + "1";
-    EXPECT_EQ(convertOperand(small, kPoint), 0.0L);  // n <= -5120 gives zero at once
+    EXPECT_EQ(converted(small, kPoint), kZero);  // n <= -5120 gives zero at once
     const std::string subnormal = "0." + std::string(4940, '0') + "1";
-    EXPECT_GT(convertOperand(subnormal, kPoint), 0.0L);  // an extended subnormal
+    const Extended s = converted(subnormal, kPoint);
+    EXPECT_EQ(s.signAndExponent, 0);  // an extended subnormal, and positive
+    EXPECT_FALSE(s.isZero());
     const std::string tiny = "0." + std::string(300, '0') + "1";
-    EXPECT_GT(convertOperand(tiny, kPoint), 0.0L);
+    const Extended t = converted(tiny, kPoint);
+    EXPECT_FALSE(t.isZero());
+    EXPECT_FALSE(t.isNegative());
 }
 
 TEST(Conversion, LongTextsConvertInLinearTime)
@@ -128,11 +144,11 @@
     // A megabyte of spaces around a digit, and a megabyte of digits: both must finish quickly
     // (a quadratic scan would take minutes); the outcome is what matters here.
     const std::string padded = std::string(1 << 19, ' ') + "7" + std::string(1 << 19, ' ');
-    EXPECT_EQ(convertOperand(padded, kPoint), 7.0L);
+    EXPECT_EQ(converted(padded, kPoint), Extended::fromInteger(7));
     const std::string digits(1 << 20, '9');
-    EXPECT_THROW(convertOperand(digits, kPoint), ConversionFailure);
+    expectRejected(digits, kPoint);
     const std::string zeros = "0." + std::string(1 << 20, '0');
-    EXPECT_EQ(convertOperand(zeros, kPoint), 0.0L);
+    EXPECT_EQ(converted(zeros, kPoint), kZero);
 }
 
 }  // namespace
